When a panel that stays on top raises its side windows, the ones that were ordinary windows are made to stay on top as well, and nothing ever takes that back. If the panel later returns to a normal style, or closes, its note editor, stream picker or find box can still cover every other program. Such a window should become ordinary again when the panel closes, or at the next press on or move of the panel once it no longer stays on top. It must stay up while another on-top panel still needs it, and windows that were on top by themselves must remain so.

RaiseSideWindowsOnTop goes through five windows and calls MakeStayOnTop on each one that should follow the panel. MakeStayOnTop adds Qt::WindowStaysOnTopHint to the widget's flags and passes them to the native window. It returns early when the flag is already there. Nothing in it records that the flag came from here, or for which panel, and there is no counterpart that removes it.

The effect lasts longer than its cause. FormSkinPaint.cpp calls RaiseSideWindowsOnTop only while FormShowStyle is 2, so a change to style 0 or 1 passes by without anything being said to the side windows. A window that was made topmost for that panel stays topmost until it is freed.

Closing the panel does not settle it either. CloseSideWindows closes what belongs to the panel, but RaiseSideWindowsOnTop also promotes the note editor, the stream picker and the Flash window whoever they belong to. A picker promoted by a panel without a radio item can therefore outlive that panel and still be topmost.

Simply clearing the flag whenever a panel is not on top would be wrong. The media pop-up and the Flash window are described in their headers as windows on top, so they probably carry the flag from their construction, and the note editor is opened topmost when its caller asks for that. For those windows the flag is not ours to remove. I need to know which flags this file added.

One boolean per window is not enough, because two on-top panels can both promote the same picker. If the first one closes, the picker has to stay up for the second. So I keep a list of claims, each pairing a window with the skin file of the panel that promoted it, and the flag goes only when the last claim on the window goes. The skin file is already what ownership is compared by, so it is the natural key here.

The side windows are created and freed while the program runs, and a claim must not survive as a dangling pointer or attach itself to a new window at the same address. A QPointer in the claim becomes null when the widget is destroyed, and claims with a null window are discarded at the next sweep. A dynamic property on the widget would also disappear with it, but finding all claims of one panel would then mean asking every window in turn, so a small vector is simpler.

ClaimTop replaces MakeStayOnTop. It leaves a window alone when that window has the flag but no claim, since such a window is on top by itself. Otherwise it records the claim once per window and skin file and sets the flag. It calls SetStaysOnTop even when the claim already exists, so a flag that was lost in the meantime is set again, as it is today. SetStaysOnTop keeps the present technique of overrideWindowFlags followed by setFlags on the native handle, because the reason for it, not hiding a visible window, applies just as much when the flag is removed.

The find box and the media pop-up add one more case. They are promoted only when g_FindSkinFile or g_MediaSkinFile names the panel, and an open find box can be taken over by another panel. Then the first panel's claim is out of date although that panel may still stay on top. I move the ownership rule out of the table into StaysOnTopFor and use it both when claiming and when sweeping, so that a claim whose panel has lost the window is dropped in any sweep, whichever panel triggers it.

The sweep is EndTopClaims, and it needs the moments when it can run. This file gets three suitable ones: a press on a panel through the RaiseSideWindows hook, a move through MoveSideWindows, and the close in CloseSideWindows. The first two pass whether FormShowStyle is 2, while the close always ends the panel's claims. The style change itself does not reach this file unless the new style is 2, so the window comes down at the next press or move and not at the very instant of the change. Doing it at that instant would need a call from the panel's own code, which I leave as it is.

Order matters in two places. In the press hook the sweep runs before the raising, so a window that has just become ordinary is still raised with the others. In RaiseSideWindowsOnTop the sweep runs after the loop, so a find box that passes from one on-top panel to another gets its new claim before the old one is dropped, and its flag is never cleared in between. The order in which the windows are raised remains the same, with the media pop-up last.

The RaiseSideWindows hook ignores its argument today, so a caller may legitimately pass a null panel. I test the pointer before reading the skin file and still raise all four windows in that case. MoveSideWindows already takes a reference, and nothing changes for its callers.

Take a panel whose SkinFileName is "a.ini", with FormShowStyle 2 and a find box it owns that starts as an ordinary window. Both versions set the flag when the panel raises its windows. Now FormShowStyle becomes 0 and the panel is pressed. Under the present lines the hook only calls raise(), and windowFlags() still contains Qt::WindowStaysOnTopHint. Under the new lines the claim of "a.ini" ends, no other claim is left, the flag is cleared, and then the find box is raised.

For the shared case, let panels "a.ini" and "b.ini" both have style 2 and let both promote an open picker that was ordinary before. There are then two claims on it. Closing "a.ini", a panel without a radio item, removes one claim, Claimed still finds the one of "b.ini", and the flag stays. Closing "b.ini" as well, also without a radio item, removes the last claim and clears the flag. Today the picker keeps the flag after both panels are gone.

A test should pin down both of those sequences, plus a window created with the flag, which must still have it after its panel is pressed with style 0. It should also let a find box change hands by setting g_FindSkinFile to another file, press any panel, and check that the flag is gone. A visible window should still be visible after its flag is cleared, and the hook called with nullptr should still raise without failing. How a given window manager restacks a window that loses the flag still has to be checked on a real desktop, since the widget flags alone do not show it.

@@ -3,13 +3,18 @@
  * press on a panel or its move then comes back through those hooks to raise or move the windows.
  * Whether a window belongs to a panel is settled by comparing the panel's skin file with the
  * global that names the window's owner, together with the item kinds the panel holds. The window
- * pointers may be null, so they are tested before use.
+ * pointers may be null, so they are tested before use. A window made to stay on top with a panel
+ * is remembered under that panel's skin file, and is an ordinary window again once no panel needs
+ * it on top.
  */
 #include "panels/uPanelHooks.h"
 
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "panels/FormFind.h"
 #include "panels/FormFlashswf.h"
@@ -24,6 +29,27 @@
 
 namespace {
 
+// A window made to stay on top for the panel of SkinFile. Several panels may claim one window; a
+// window that is on top by itself has no claim.
+struct TTopClaim {
+  QPointer<QWidget> Window;  // null once the window is freed
+  std::string SkinFile;
+};
+std::vector<TTopClaim> g_TopClaims;
+
+bool Claimed(const QWidget* Window) {
+  return std::any_of(g_TopClaims.begin(), g_TopClaims.end(),
+                     [&](const TTopClaim& claim) { return claim.Window.data() == Window; });
+}
+
+// The find box and the media pop-up stay on top only with the panel they belong to, the other
+// windows with any panel.
+bool StaysOnTopFor(const QWidget* Window, const std::string& SkinFile) {
+  if (Window == FrmFind) return g_FindSkinFile == SkinFile;
+  if (Window == FormWMPPlay) return g_MediaSkinFile == SkinFile;
+  return true;
+}
+
 // Window put at the place of a rectangle key of Panel's skin file, the
 // key's first two fields counted from the panel's top-left corner.
 void PutAtSkinRect(QWidget* Window, const TFrmSkin& Panel, const std::string& Section, const std::string& Key,
@@ -35,14 +61,40 @@
 }
 
 // A shown window is restacked by the window manager, not shown again.
-void MakeStayOnTop(QWidget* Window) {
-  // QWidget::setWindowFlags would hide a visible window, so the flag is set on the widget without
-  // that and then handed to the native window. A widget with no native window yet just keeps the
-  // flag.
-  const Qt::WindowFlags flags = Window->windowFlags() | Qt::WindowStaysOnTopHint;
+void SetStaysOnTop(QWidget* Window, bool OnTop) {
+  // QWidget::setWindowFlags would hide a visible window, so the flag is changed on the widget
+  // without that and then handed to the native window. A widget with no native window yet just
+  // keeps its flags.
+  Qt::WindowFlags flags = Window->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, OnTop);
   if (flags == Window->windowFlags()) return;
   Window->overrideWindowFlags(flags);
   if (QWindow* handle = Window->windowHandle()) handle->setFlags(flags);
+}
+
+void ClaimTop(QWidget* Window, const std::string& SkinFile) {
+  // The flag without a claim is the window's own and must outlast the panel.
+  if (!Claimed(Window) && Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  std::erase_if(g_TopClaims, [&](const TTopClaim& claim) {
+    return claim.Window.data() == Window && claim.SkinFile == SkinFile;
+  });
+  g_TopClaims.push_back({Window, SkinFile});
+  SetStaysOnTop(Window, true);
+}
+
+// Ends the claims of SkinFile's panel unless it KeepsTop, and those of any panel that the window
+// no longer belongs to. A window left without a claim stops staying on top.
+void EndTopClaims(const std::string& SkinFile, bool KeepsTop) {
+  std::vector<QWidget*> released;
+  std::erase_if(g_TopClaims, [&](const TTopClaim& claim) {
+    QWidget* window = claim.Window.data();
+    if (!window) return true;
+    if ((KeepsTop || claim.SkinFile != SkinFile) && StaysOnTopFor(window, claim.SkinFile)) return false;
+    released.push_back(window);
+    return true;
+  });
+  for (QWidget* window : released)
+    if (!Claimed(window)) SetStaysOnTop(window, false);
 }
 
 }  // namespace
@@ -54,7 +106,9 @@
   InstallFindBrowserHooks();
   // The window pointers are read when the hook runs, so it may be installed before any of the
   // windows exists.
-  g_PanelHooks.RaiseSideWindows = [](TFrmSkin*) {
+  g_PanelHooks.RaiseSideWindows = [](TFrmSkin* Panel) {
+    // Before the raising, so that a window no longer on top still comes up with the others.
+    if (Panel) EndTopClaims(Panel->SkinFileName, Panel->FormShowStyle == 2);
     for (QWidget* window : std::initializer_list<QWidget*>{FrmFind, FrmSelectWMP, FormWMPPlay, FrmFlash})
       if (window) window->raise();
   };
@@ -90,6 +144,8 @@
   if (Panel.ItemKinds.Contains(ikSMSEdit) && g_PanelHooks.CloseContactChooser)
     g_PanelHooks.CloseContactChooser(skinFile);
   if (Panel.ItemKinds.Contains(ikFlashSWF) && FrmFlash && g_FlashSkinFile == skinFile) CloseFlashWindow();
+  // Windows that stay open may have been on top for this panel only.
+  EndTopClaims(skinFile, false);
 }
 
 void MoveSideWindows(const TFrmSkin& Panel) {
@@ -112,22 +168,19 @@
     PutAtSkinRect(FormWMPPlay, Panel, "Item0", "Rect", "0/0/0/0/0/1");
   if (FrmFlash && g_FlashSkinFile == skinFile && Panel.ItemKinds.Contains(ikFlashSWF))
     FrmFlash->move(Panel.x() + g_FlashRect.Left, Panel.y() + g_FlashRect.Top);
+  EndTopClaims(skinFile, Panel.FormShowStyle == 2);
 }
 
 void RaiseSideWindowsOnTop(const TFrmSkin& Panel) {
   const std::string& skinFile = Panel.SkinFileName;
   // The list is raised from first to last, so where these windows overlap the media pop-up ends
   // uppermost.
-  const std::pair<QWidget*, bool> windows[] = {
-      {FormEditMemo, true},
-      {FrmSelectWMP, true},
-      {FrmFlash, true},
-      {FrmFind, g_FindSkinFile == skinFile},
-      {FormWMPPlay, g_MediaSkinFile == skinFile},
-  };
-  for (auto [window, onTop] : windows) {
+  for (QWidget* window :
+       std::initializer_list<QWidget*>{FormEditMemo, FrmSelectWMP, FrmFlash, FrmFind, FormWMPPlay}) {
     if (!window) continue;
-    if (onTop) MakeStayOnTop(window);
+    if (StaysOnTopFor(window, skinFile)) ClaimTop(window, skinFile);
     window->raise();
   }
+  // After the claims, so that a window passing from one such panel to another keeps its flag.
+  EndTopClaims(skinFile, true);
 }
